The session fuzzer lets the input choose the device's reply bytes, but hardly how the exchange goes wrong. Writes always succeed in full, the port never times out, and a failing read means that the input has run out. The host's callback never asks for a stop. Retries, continued writes and user cancel therefore go largely unfuzzed. Let the input also decide on timeouts, I/O errors, short or empty transfers and host cancels, switched on by bits 1 and 2 of the first byte. Inputs with both bits clear must keep their byte layout, and a run must not depend on the tick count left by the previous one.

The harness uses its input for two things today. Bit 0 of the first byte decides whether the device accepts the endpoint-zero request, and the remaining bytes are handed out as replies through `g_replies`. The way a port call ends is almost entirely fixed. `write` sets `written = length` and returns SUCCESS. `read` returns SUCCESS when it got at least one byte and IO_ERROR otherwise. No port call returns TIMEOUT.

That matters because of what sits above the port. `SDevice` runs transfers in chunks with time limits and retries, and a timeout is the only port result that its engine retries. A port that never times out cannot reach that retry code. A write that always takes the whole length cannot make the engine continue with the rest, although the port contract allows fewer bytes. The contract also allows a read to succeed with 0 bytes, which the present `read` never does.

The host side has the same gap. The harness passes a plain `SmCallback`, which continues unless its one-shot stop was requested, and nothing requests it. The callback is asked between the attempts of a long wait, so a busy device can bring the session to that question, but the answer is always to go on. The user-cancel path is therefore probably untested by this fuzzer.

I want these decisions to come from the input, so that the fuzzer can mutate them and a saved input replays the same sequence. A random generator would need its own seed and would hide the cause of a failure. A fixed pattern, such as every third call timing out, would tie the faults to call counts that the fuzzer cannot vary. The existing cursor already gives an ordered source of bytes, so the fault decisions and the host's answers can use it too.

The first byte has unused bits, and I take bit 1 for port faults and bit 2 for host cancels. Two separate switches keep the simple modes available: the fuzzer can still explore reply contents without spending bytes on faults, or combine everything. An input with both bits clear reads its bytes exactly as it does now. An input that happens to have one of them set is interpreted differently, which I accept because those bits had no defined meaning before.

With faults on, each write, each read and each accepted endpoint-zero request takes one control byte before doing its work. The low three bits choose the outcome. Values 0 to 4 leave the call alone, 5 limits it to the number in the upper five bits, 6 is a timeout and 7 is an I/O error. Five of the eight values mean normal behaviour on purpose, because a session has to get through several calls before it reaches a page, and a higher share of failures would end most runs at the start.

I put this decision in one function, `nextResult`, on the cursor object. It returns an `SPortResult` and lowers the byte limit where needed. Three copies of the decoding in the three port methods could drift apart, and a separate fault type would only be translated back to `SPortResult` straight away. The port methods still decide what a lowered limit means for them, because that differs between a write and a read.

For a first example, take an input that starts with 0x02, 0x2D, 0x00, and a first write of 12 bytes. At present `written` becomes 12, and 0x2D stays in the input as the first byte of a later reply. With the new behaviour bit 1 is set, so 0x2D is the control byte. Its low three bits are 5 and its upper five bits are also 5, so `written` becomes 5 with SUCCESS. If the engine then writes the remaining 7 bytes, 0x00 leaves that call alone and all 7 are accepted.

For a second example, take 0x03, 0x06 and some further bytes, with an endpoint-zero request of length 36. At present 0x06 is the reply count, so up to 6 of the following bytes are transferred and the result is SUCCESS. With the new behaviour 0x06 is a control byte that means timeout, so `transferred` stays 0 and the result is TIMEOUT. With 0x01 as the first byte, the old reading of 0x06 as a count remains.

A timeout should also take time. If the port returned TIMEOUT without any movement of the clock, the total time limit above it would see a device that fails instantly, which is not what a timeout looks like. The harness already runs on the virtual clock, so `QxClock::advance(timeoutMs)` moves the time on by the caller's limit at no real cost. A limit of 0 moves nothing, which is harmless here because each timeout also consumes an input byte.

That leads to the tick count. It belongs to the process, not to the run, and it wraps after 2^32 ms. Longer virtual waits bring the wrap nearer, and whether a given run meets it would depend on the runs before it. The harness already resets the cursor so that the result does not depend on the previous input, and I apply the same rule to the clock by setting the tick count to 0 before the device opens. This gives up the occasional accidental wrap in the middle of a run, but such a wrap could not be replayed from a single input anyway.

Termination needs care, since short transfers can turn into loops. Every injected fault costs one byte, so the input bounds their number. Once the input is used up, `nextResult` returns SUCCESS with the limit untouched, so writes complete in full and reads report IO_ERROR as they do now. A shortened write still accepts at least one byte if it was given any, because a successful write without progress is not something the contract mentions. A read cut to 0 bytes returns SUCCESS with nothing received, because the contract names that case explicitly. A read that was asked for 0 bytes in the first place keeps its present result.

For the host, I derive a small callback from `SmCallback` instead of implementing the interface from scratch. It takes one byte per question when bit 2 is set, requests the stop if that byte is odd, and then lets `SmCallback` give the answer. This keeps the program's own one-shot logic in the fuzzed path. When the input is used up the host goes on, and the 1000 ms busy windows still limit the wait.

This is a fuzz target, so it has no expectations of its own beyond a clean run, but a few seed inputs would pin the behaviour down. One should time out on the first transfer and then succeed, one should split a command into several writes, one should deliver an empty read before real data, and one should keep the device busy until an odd byte cancels. It is also worth replaying seeds with bits 1 and 2 clear, to confirm that their bytes are still consumed in the same order. Whether the session stays consistent after each of these faults still has to be checked by running the target.

@@ -1,7 +1,11 @@
-// A scan session whose device answers with fuzzed bytes. The first byte says whether the device
-// takes the endpoint-zero inquiry (bit 0); every reply is taken from the rest of the input, in
-// order, as far as it goes; after that the device reports an I/O error. The session opens, reads
-// blocks and pages while it can, and closes.
+// A scan session whose device answers with fuzzed bytes and fails where they say so. The first
+// byte holds the switches of the run:
+//   bit 0: the device takes the endpoint-zero inquiry;
+//   bit 1: port calls can fail or fall short, as a control byte before each one decides;
+//   bit 2: the host can cancel, as a byte for each question to its callback decides.
+// Replies and decisions are taken from the rest of the input, in order, as far as it goes; after
+// that the device takes every write, reports an I/O error for every read, and the host goes on.
+// The session opens, reads blocks and pages while it can, and closes.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +14,7 @@
 
 #include "platform/clock/Clock.h"
 #include "qorix/session/SQORIXSession.h"
+#include "qorix/session/SmCallback.h"
 #include "transport/descriptions/ISDeviceInfo.h"
 #include "transport/device/SDevice.h"
 #include "transport/port/ISDevicePort.h"
@@ -20,12 +25,14 @@
 
 namespace {
 
-// One cursor over the input, shared by the port's read and its endpoint-zero request, so each
-// reply starts where the last one ended.
+// One cursor over the input, shared by the port's calls and the host's callback, so each reply
+// or decision starts where the last one ended.
 struct Replies {
     const uint8_t* data = nullptr;
     size_t size = 0;
     bool endpointZero = false;
+    bool faults = false;
+    bool hostStops = false;
 
     // Gives at most n bytes, fewer near the end, and 0 once the input is used up.
     uint32_t take(uint8_t* out, uint32_t n) {
@@ -36,6 +43,29 @@
         size -= count;
         return count;
     }
+
+    // How the next port call ends; limit comes in as the number of bytes the call may move.
+    // Without faults, or once the input is used up, that is SUCCESS with limit unchanged. With
+    // faults one byte is taken, and its low three bits decide: 0 to 4 change nothing, 5 cuts limit
+    // to at most the value of the upper five bits, 6 is a timeout that lasts as long as the caller
+    // allows, 7 is an I/O error.
+    SPortResult nextResult(uint32_t& limit, uint32_t timeoutMs) {
+        uint8_t control = 0;
+        if (!faults || take(&control, 1) == 0)
+            return SPortResult::SUCCESS;
+        switch (control & 7) {
+        case 5:
+            limit = std::min<uint32_t>(limit, control >> 3);
+            return SPortResult::SUCCESS;
+        case 6:
+            QxClock::advance(timeoutMs);
+            return SPortResult::TIMEOUT;
+        case 7:
+            return SPortResult::IO_ERROR;
+        default:
+            return SPortResult::SUCCESS;
+        }
+    }
 };
 
 // Global because SDevice gets its port from createPort(), which has no argument to carry the
@@ -60,28 +90,44 @@
     }
     bool isOpen() override { return m_open; }
     // Drops the command but reports all of it as written, so the session goes on to read a reply.
-    SPortResult write(const uint8_t*, uint32_t length, uint32_t& written, uint32_t) override {
-        written = length;
-        return SPortResult::SUCCESS;
-    }
-    // A short read counts as success; only an empty one is an I/O error.
-    SPortResult read(uint8_t* buffer, uint32_t size, uint32_t& received, uint32_t) override {
-        received = g_replies.take(buffer, size);
+    // A fault can fail the call or cut it short, but a successful write takes at least one byte.
+    SPortResult write(const uint8_t*, uint32_t length, uint32_t& written, uint32_t timeoutMs) override {
+        written = 0;
+        uint32_t limit = length;
+        SPortResult result = g_replies.nextResult(limit, timeoutMs);
+        if (result == SPortResult::SUCCESS)
+            written = std::max<uint32_t>(limit, std::min<uint32_t>(length, 1));
+        return result;
+    }
+    // A short read counts as success. An empty one is an I/O error, unless a fault cut the call to
+    // 0 bytes: a port may succeed without delivering anything.
+    SPortResult read(uint8_t* buffer, uint32_t size, uint32_t& received, uint32_t timeoutMs) override {
+        received = 0;
+        uint32_t limit = size;
+        SPortResult result = g_replies.nextResult(limit, timeoutMs);
+        if (result != SPortResult::SUCCESS || (limit == 0 && size != 0))
+            return result;
+        received = g_replies.take(buffer, limit);
         return received != 0 ? SPortResult::SUCCESS : SPortResult::IO_ERROR;
     }
     bool flush() override { return true; }
     SPortResult requestOnEndpointZero(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t* data, uint16_t length,
-                                      uint32_t& transferred, uint32_t) override {
+                                      uint32_t& transferred, uint32_t timeoutMs) override {
         transferred = 0;
         if (!g_replies.endpointZero)
             return SPortResult::NOT_SUPPORTED;
-        // The first byte taken says how long the reply is, limited by the caller's length and by
-        // what is left. With a count of 200, a length of 36 and 50 bytes left, 36 are handed over.
+        uint32_t limit = length;
+        SPortResult result = g_replies.nextResult(limit, timeoutMs);
+        if (result != SPortResult::SUCCESS)
+            return result;
+        // The next byte taken says how long the reply is, limited by the caller's length, by a
+        // fault and by what is left. With a count of 200, a length of 36, no fault and 50 bytes
+        // left, 36 are handed over.
         // A count of 0 is a success with nothing transferred.
         uint8_t count = 0;
         if (g_replies.take(&count, 1) == 0)
             return SPortResult::IO_ERROR;
-        transferred = g_replies.take(data, std::min<uint32_t>(count, length));
+        transferred = g_replies.take(data, std::min<uint32_t>(count, limit));
         return SPortResult::SUCCESS;
     }
     bool close() override {
@@ -103,6 +149,18 @@
     void destroyPort(ISDevicePort* port) const override { delete port; }
 };
 
+// With hostStops set, each question takes one byte, and an odd one requests the one-shot stop.
+// Once the input is used up the host goes on.
+class FuzzCallback : public SmCallback {
+public:
+    bool shouldContinue(const SCallbackInfo& info) override {
+        uint8_t answer = 0;
+        if (g_replies.hostStops && g_replies.take(&answer, 1) != 0 && (answer & 1) != 0)
+            stopRequested = 1;
+        return SmCallback::shouldContinue(info);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,9 +171,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The cursor outlives a run, so all three fields are set again before the device opens;
-    // otherwise the result would depend on the previous input.
+    // The cursor and the clock outlive a run, so every field and the tick count are set again
+    // before the device opens; otherwise the result would depend on the previous input.
+    QxClock::setTickCount(0);
     g_replies.endpointZero = (data[0] & 1) != 0;
+    g_replies.faults = (data[0] & 2) != 0;
+    g_replies.hostStops = (data[0] & 4) != 0;
     g_replies.data = data + 1;
     g_replies.size = size - 1;
 
@@ -124,7 +185,7 @@
     SDevice device;
     if (device.open(info) != SDeviceResult::SUCCESS)
         return 0;
-    SmCallback callback;
+    FuzzCallback callback;
     // Short windows keep a device that stays busy from spinning for long.
     SQORIXSessionSettings settings;
     settings.commandBusyWindow = 1000;
